The lexer tests can turn date scanning off for a single text, but not for a case in a table, and the shared helper has no way to ask for dots to split words. As a result, nothing checks dotSplit, and only one date is checked with dateSwitch off. Let each table case state the lexer switches it runs under, with today's settings as the default, and show them when a case fails. Cover split words, dates and times read as plain numbers, the installed date check with dates off, and switches changed while a token is pending.

The lexer has two switches that change what a text scans to: dateSwitch lets numbers grow into dates and times, and dotSplit decides whether a dot between word characters continues the word. The tests reach them unevenly. The tokens helper takes dateSwitch as an optional argument and writes it into the stream, while it does not touch dotSplit. checkCases passes only the text, so every table runs with dateSwitch at 1 and dotSplit as shLexCreate leaves it.

The gap shows in the date tests. The single check with the date switch off stands after the table as a separate EXPECT_EQ, because the table has no place to say it. It covers one date and no time. A further text with dates off would need another such statement, which would also run in the heap left by the previous text instead of getting one of its own as table cases do.

I want the switches to be part of a case. A small Switches struct with default member initializers fits this: dateSwitch is 1, as the helper's default argument already has it, and dotSplit is 0, the value under which a dot continues a word. Case gets a third member of that type with an empty initializer. It stays an aggregate, so the rows that give only a text and its tokens compile as before and mean the same.

The obvious alternative is to append a second uint16_t parameter to tokens. I decide against it because a call such as tokens(text, 1, 1) does not say which switch is which, and the table would still need its own way to carry the values. With the struct, a call reads {.dateSwitch = 0}. Designated initializers need C++20, and the file already depends on that through its defaulted operator==. The old call that passes a bare 0 no longer converts, so that check has to move to the new form.

The helper then writes both fields straight after open and before the first take. That order matters, because a switch can only affect tokens that are not yet scanned. The helper already relies on this for dateSwitch, so treating dotSplit the same way adds no new assumption about when the first token is read. Writing 0 explicitly for the ordinary cases also makes their setting independent of what creation happens to choose.

For dots, take "a.b.c". With dotSplit at 0 it is one LEX_WORD with the text "a.b.c", and that is the only reading the tables can ask for today. With dotSplit at 1 I expect the words a, b and c with a LEX_DOT between each pair, then the end. The spaced form "a. b" belongs beside it, since its dot is not between word characters and must come out as a separate token in this mode too.

The switch is about words, so the other places where a dot can occur need checking as well. "name = 3.25" has to keep 3.25 as one LEX_REAL, and the quoted 'a.b' has to stay one LEX_STRING. A lexer that split at every dot would pass the word cases and fail these two. I leave out a word followed by a dot and a digit, because the dot could then begin a number, and the description of the switch does not settle that reading.

For dates, the existing "1997-05-31" check moves into a new table with the same expected tokens, so nothing is lost. Around it I add "1997-5-31", whose month has one digit, and "10:20", which has no seconds. Neither has the form of a complete date or time, but with the switch off they are just integers with an operator or a colon between them. "10:20:30" covers the time side. "10:20:30.25" ends in a LEX_REAL of 30.25, which shows that the fraction belongs to the last number once there is no time to hold it.

The installed date check deserves a case of its own. With dates on, refuseFebruaryThirtieth turns "1997-02-30" into a LEX_ERROR. With dateSwitch at 0 no date token is ever formed, so the same text should give 1997, 02 and 30 with minus operators between them, and the check should not be called. I clear gChecked first and then require it to be empty. Comparing the tokens alone would not notice a lexer that calls the check and ignores its answer. This has to run while the refusing check is still installed, so it goes just before the check is set to nullptr.

Tables set the switches once per text, which leaves the question of a change in the middle of one. A failed request leaves its token pending, and that token was scanned under the old setting. In "a.b c.d e.f g.h" I take "a.b", ask for an integer so that "c.d" becomes pending, and then set dotSplit. The pending word must still be "c.d", while the next text gives e, a dot and f. I set the switch back to 0 after the dot, so "g.h" is whole again.

The same holds for dateSwitch. With "10:20:30 10:20:30", the first time is made pending with the switch on and has to come out as a LEX_TIME after the switch goes off. The second then starts with the integer 10. This test sets the fields directly rather than going through tokens, because the helper reads a whole text under one setting. It sets dateSwitch to 1 itself, so it does not rest on the value a new stream has.

Finally, the failure message has to grow with the table. The same text can now appear in two tables with different expected tokens, as "1997-05-31" and "a.b.c" can, so the source alone no longer identifies a failing case. checkCases therefore prints both switch values after the text. All of this stays in the tests, and the lexer itself needs no change.

@@ -22,9 +22,18 @@
 using Tokens = std::vector<Expected>;
 const Expected END{LEX_END, ""};
 
+// The lexer's switches for one text. Unless a case says otherwise, numbers may
+// grow into dates and times and a dot between word characters continues the
+// word.
+struct Switches {
+  uint16_t dateSwitch = 1;
+  uint16_t dotSplit = 0;
+};
+
 struct Case {
   const char* text;
   Tokens expected;
+  Switches switches = {};
 };
 
 class LexerTest : public PoolTest {
@@ -56,9 +65,10 @@
   }
 
   // Every token up to and including the end or the first error.
-  Tokens tokens(const char* text, uint16_t dateSwitch = 1) {
+  Tokens tokens(const char* text, Switches switches = {}) {
     open(text);
-    ts->dateSwitch = dateSwitch;
+    ts->dateSwitch = switches.dateSwitch;
+    ts->dotSplit = switches.dotSplit;
     Tokens got;
     for (int guard = 0; guard < 100; ++guard) {
       got.push_back(take());
@@ -72,7 +82,8 @@
     for (const Case& c : cases) {
       TearDown();
       SetUp();
-      EXPECT_EQ(tokens(c.text), c.expected) << "source: " << c.text;
+      EXPECT_EQ(tokens(c.text, c.switches), c.expected)
+          << "source: " << c.text << ", dateSwitch " << c.switches.dateSwitch << ", dotSplit " << c.switches.dotSplit;
     }
   }
 
@@ -91,6 +102,19 @@
       {"1e", {{LEX_ERROR, "1e"}}},
       {"2e+x", {{LEX_ERROR, "2e+"}}},
       {"2nd", {{LEX_INTEGER, "2"}, {LEX_WORD, "nd"}, END}},
+  };
+  checkCases(cases);
+}
+
+// With dotSplit set, a dot between word characters is a token of its own;
+// numbers and strings keep their dots.
+TEST_F(LexerTest, DotsSplitWordsWhenAsked) {
+  const Switches split = {.dotSplit = 1};
+  const std::vector<Case> cases = {
+      {"a.b.c", {{LEX_WORD, "a"}, {LEX_DOT, "."}, {LEX_WORD, "b"}, {LEX_DOT, "."}, {LEX_WORD, "c"}, END}, split},
+      {"a. b", {{LEX_WORD, "a"}, {LEX_DOT, "."}, {LEX_WORD, "b"}, END}, split},
+      {"name = 3.25", {{LEX_WORD, "name"}, {LEX_OPERATOR, "="}, {LEX_REAL, "3.25"}, END}, split},
+      {"'a.b'", {{LEX_STRING, "a.b"}, END}, split},
   };
   checkCases(cases);
 }
@@ -125,8 +149,47 @@
       {"12-5", {{LEX_INTEGER, "12"}, {LEX_OPERATOR, "-"}, {LEX_INTEGER, "5"}, END}},
   };
   checkCases(cases);
-  EXPECT_EQ(tokens("1997-05-31", 0), (Tokens{{LEX_INTEGER, "1997"}, {LEX_OPERATOR, "-"}, {LEX_INTEGER, "05"},
-                                           {LEX_OPERATOR, "-"}, {LEX_INTEGER, "31"}, END}));
+}
+
+// With dateSwitch off, digits do not grow into dates and times, and forms that
+// are incomplete as a date or time are plain numbers too.
+TEST_F(LexerTest, NumbersStayNumbersWithTheDateSwitchOff) {
+  const Switches off = {.dateSwitch = 0};
+  const std::vector<Case> cases = {
+      {"1997-05-31", {{LEX_INTEGER, "1997"}, {LEX_OPERATOR, "-"}, {LEX_INTEGER, "05"},
+                      {LEX_OPERATOR, "-"}, {LEX_INTEGER, "31"}, END}, off},
+      {"1997-5-31", {{LEX_INTEGER, "1997"}, {LEX_OPERATOR, "-"}, {LEX_INTEGER, "5"},
+                     {LEX_OPERATOR, "-"}, {LEX_INTEGER, "31"}, END}, off},
+      {"10:20:30", {{LEX_INTEGER, "10"}, {LEX_COLON, ":"}, {LEX_INTEGER, "20"},
+                    {LEX_COLON, ":"}, {LEX_INTEGER, "30"}, END}, off},
+      {"10:20:30.25", {{LEX_INTEGER, "10"}, {LEX_COLON, ":"}, {LEX_INTEGER, "20"},
+                       {LEX_COLON, ":"}, {LEX_REAL, "30.25"}, END}, off},
+      {"10:20", {{LEX_INTEGER, "10"}, {LEX_COLON, ":"}, {LEX_INTEGER, "20"}, END}, off},
+  };
+  checkCases(cases);
+}
+
+// A switch holds from the next token scanned; a token already pending keeps
+// the form it was scanned in.
+TEST_F(LexerTest, SwitchesTakeEffectAtTheNextTokenScanned) {
+  open("a.b c.d e.f g.h");
+  EXPECT_EQ(take(), (Expected{LEX_WORD, "a.b"}));
+  EXPECT_EQ(shLexNextToken(ts, LEX_INTEGER), nullptr);
+  ts->dotSplit = 1;
+  EXPECT_EQ(take(), (Expected{LEX_WORD, "c.d"}));
+  EXPECT_EQ(take(), (Expected{LEX_WORD, "e"}));
+  EXPECT_EQ(take(), (Expected{LEX_DOT, "."}));
+  ts->dotSplit = 0;
+  EXPECT_EQ(take(), (Expected{LEX_WORD, "f"}));
+  EXPECT_EQ(take(), (Expected{LEX_WORD, "g.h"}));
+
+  shLexDestroy(ts);
+  open("10:20:30 10:20:30");
+  ts->dateSwitch = 1;
+  EXPECT_EQ(shLexNextToken(ts, LEX_INTEGER), nullptr);
+  ts->dateSwitch = 0;
+  EXPECT_EQ(take(), (Expected{LEX_TIME, "10:20:30"}));
+  EXPECT_EQ(take(), (Expected{LEX_INTEGER, "10"}));
 }
 
 // The check the layers above install sees every date, time and datetime
@@ -148,6 +211,15 @@
   TearDown();
   SetUp();
   EXPECT_EQ(tokens("1997-02-30"), (Tokens{{LEX_ERROR, "1997-02-30"}}));
+
+  // With dateSwitch off there is no date token, so the check is not asked.
+  gChecked.clear();
+  TearDown();
+  SetUp();
+  EXPECT_EQ(tokens("1997-02-30", {.dateSwitch = 0}),
+            (Tokens{{LEX_INTEGER, "1997"}, {LEX_OPERATOR, "-"}, {LEX_INTEGER, "02"}, {LEX_OPERATOR, "-"},
+                    {LEX_INTEGER, "30"}, END}));
+  EXPECT_TRUE(gChecked.empty());
 
   shLexSetDateCheck(nullptr);
   TearDown();
